The account mapping tests note what a user's name or type change stores, but nothing ever reads it back. The main use of these settings, a choice still being there at the next load, therefore goes unchecked. Please cover that: a name typed and types chosen in one load should appear in the rows at the same positions next time, even when other accounts now stand there. Also cover how this differs from reading the same files again, where choices follow the account's label, and what rows show when there is no settings store. Existing checks must stay as strict as they are.

The fixture's Mapping() builds a TAccountMapping from two lambdas. The reader looks a key up in stored_ and returns the given default when the key is missing. The writer appends the pair to written_ and does nothing else. The two containers are not connected, so a value that the mapping stores through this fixture can never be returned to a mapping that reads it later.

That is enough for checking which keys and texts a change writes, and for checking how prepared defaults fill a row. It leaves the link between the two halves untested. If the writer used one key form and the reader another, a test that checks each half against its own literals could still catch it, but only while both sets of literals agree. Nothing states directly that a choice survives to the next load, which is the purpose of storing it.

A concrete input shows the gap. A nameless account of type 1 stands in row 0, and the user types "  House \t". With the present writer, written_ receives the key DefaultAccountName0 with that text, and stored_ stays empty. A second mapping then asks the reader for DefaultAccountName0, finds nothing and gets its default back, so the row would show the generated name "Checking" as if the user had typed nothing.

With a writer that also fills stored_, the same second mapping gets "  House \t" from the reader. The edit shows that text untrimmed, and so does the account name. The target name is empty at this point, because a stored name becomes the account's own name and only a generated or typed one becomes the target. I want the test to state this explicitly, since one might otherwise expect "House" there.

I make the read-back a choice of the caller of Mapping() and leave recording alone as the default. Switching every test to the read-back form would be shorter, but it would change the conditions of the existing cases. The reload test, for instance, ends with a load that expects "Visa", "Everyday" and generated names with no stored defaults in play. If its earlier changes had gone into stored_, that last load would meet them and the expectations would no longer describe the same situation.

Another way would be to copy written_ into stored_ by hand between two loads. It needs no change to the fixture, but each test would then have to repeat the copy at the right moment, and a store that changes while the rows are in use would not be modelled. A small enum parameter with the values Noted and ReadBack says at the call what happens to a write, which a bare bool would not.

In both modes the writer still appends to written_. That matters because making rows must store nothing, and the tests check this by looking at an empty written_ after a load. The read-back mode therefore keeps that check available for the second load.

The new cases compare the same four things for several rows: the edit text, the type item, the target name and the target type. The reload test already has a local struct and a check lambda for exactly these. I move them into the fixture as ExpectedRow and ExpectRows and let the reload test call them. The size assertion, the trace with the row index and all four comparisons stay, and so do the expected values of both calls, so that test remains as strict as before.

The first new case is about position. Three nameless accounts with the IDs 100, 200 and 300 get a typed name in row 0 and the types Cash, Invst and CCard in rows 0 to 2. The next load uses a new mapping and the order 300, 100, 200, 400. Row 0 now belongs to account 300 and still shows "  House \t" with Cash, while account 100, which had that name before, stands in row 1 and shows "Checking1" with Invst.

Changing the order is deliberate. If the accounts returned in the same order, the test would pass just as well for a mapping that remembered choices by account ID. The fourth account covers a row for which nothing is stored: it shows "Checking3" with Bank. The three chosen types also cover each item other than Bank, and Bank alone would prove little because it is also what a row falls back to.

The second case sets stored defaults against choices kept during a reload. The header promises that, while a TKeptChoices lives, a row takes the choices of the earlier row with the same label, and that nothing is stored. The stored defaults go by row position instead. Loading 100 and 200, changing both rows and then loading 200 before 100 makes the two rules give different answers for every value in the row.

With the kept choices alive, row 0 must show " Garden " with the target "Garden" and Invst, although the stored defaults for row 0 say "House" and Cash. Once the kept choices are gone, the same order must give "House" and Cash in row 0 with an empty target name. I compare stored_ with a copy taken before the reload, after each of the two loads, because a reload that wrote its choices back would silently swap what the positions remember.

The third case uses a mapping constructed without reader and writer. The header says that such a caller reads every default as absent, so rows must come from the accounts alone: "Checking" for a nameless bank account, "Everyday" for a named one and "Investments2" for a nameless account of type 4 in the third row. I do not make a change in this case, because the header says nothing definite about writing without a writer, and a test should not fix a behaviour I only infer.

One neighbouring behaviour I leave out on purpose is whether a stored name replaces the name that an account already carries. I cannot derive the answer from the contract, so the read-back cases use nameless accounts only, where a stored name clearly applies. The opening comment of the tests should mention the next load as well, since it summarises what they cover. The mapping itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Merging accounts by label and the mapping rows: names, types, stored defaults and the
-// two change rules.
+// Merging accounts by label and the mapping rows: names, types, stored defaults, the two
+// change rules and what a change leaves for the next load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,13 +33,39 @@
         return A;
     }
 
-    TAccountMapping Mapping() {
+    // What becomes of a text the mapping stores: noted in written_ only, or also put into
+    // stored_, where later rows read it as they would from a real settings store.
+    enum class Writes { Noted, ReadBack };
+
+    TAccountMapping Mapping(Writes writes = Writes::Noted) {
         return TAccountMapping(
             [this](const std::string& key, const std::string& def) {
                 auto it = stored_.find(key);
                 return it == stored_.end() ? def : it->second;
             },
-            [this](const std::string& key, const std::string& value) { written_.emplace_back(key, value); });
+            [this, writes](const std::string& key, const std::string& value) {
+                written_.emplace_back(key, value);
+                if (writes == Writes::ReadBack) stored_[key] = value;
+            });
+    }
+
+    // A row as shown, and the target name and type its account has.
+    struct ExpectedRow {
+        const char* Edit;
+        int TypeItem;
+        const char* TargetName;
+        const char* TargetType;
+    };
+    static void ExpectRows(const TAccountMapping& mapping, const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(mapping.Rows().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TAccountMappingRow& row = mapping.Rows()[i];
+            EXPECT_EQ(row.EditText, expected[i].Edit);
+            EXPECT_EQ(row.TypeItemIndex, expected[i].TypeItem);
+            EXPECT_EQ(row.Account->TargetAccountName(), expected[i].TargetName);
+            EXPECT_EQ(row.Account->TargetAccountRawType(), expected[i].TargetType);
+        }
     }
 
     TTransactionList list_;
@@ -131,6 +157,18 @@
     EXPECT_TRUE(written_.empty());
 }
 
+TEST_F(AccountMappingTest, WithoutASettingsStoreRowsComeFromTheAccountsAlone) {
+    Account("", "100", 1);
+    Account("Everyday", "200", 1);
+    Account("", "300", 4);
+
+    TAccountMapping mapping;
+    mapping.UpdateAccountMapping(list_);
+    ExpectRows(mapping, {{"Checking", 0, "Checking", "Bank"},
+                         {"Everyday", 0, "", "Bank"},
+                         {"Investments2", 3, "Investments2", "Invst"}});
+}
+
 TEST_F(AccountMappingTest, GeneratedNameChangesTheLabelForLaterFiles) {
     TParsedAccount* first = Account("", "123", 1);
     TAccountMapping mapping = Mapping();
@@ -183,6 +221,32 @@
     EXPECT_EQ(mapping.Rows()[0].TypeItemIndex, 2);
     EXPECT_EQ(written_, (std::vector<std::pair<std::string, std::string>>{
                             {"DefaultAccountName0", "  House \t"}, {"DefaultAccountType0", "Cash"}}));
+}
+
+// What the user typed and chose is there again at the next load, in the row at the same
+// position, whichever account stands there now.
+TEST_F(AccountMappingTest, StoredChoicesComeBackByRowPositionAtTheNextLoad) {
+    for (const char* id : {"100", "200", "300"}) Account("", id, 1);
+    TAccountMapping mapping = Mapping(Writes::ReadBack);
+    mapping.UpdateAccountMapping(list_);
+    mapping.edQIFAccountMappingChange(0, "  House \t");
+    mapping.AccountTypeMappingChange(0, 2);
+    mapping.AccountTypeMappingChange(1, 3);
+    mapping.AccountTypeMappingChange(2, 1);
+    written_.clear();
+
+    list_.Clear();
+    TParsedAccount* first = Account("", "300", 1);
+    for (const char* id : {"100", "200", "400"}) Account("", id, 1);
+    TAccountMapping next = Mapping(Writes::ReadBack);
+    next.UpdateAccountMapping(list_);
+    // A stored name becomes the account's own name, so the target name stays empty.
+    ExpectRows(next, {{"  House \t", 2, "", "Cash"},
+                      {"Checking1", 3, "Checking1", "Invst"},
+                      {"Checking2", 1, "Checking2", "CCard"},
+                      {"Checking3", 0, "Checking3", "Bank"}});
+    EXPECT_EQ(first->AccountName(), "  House \t");
+    EXPECT_TRUE(written_.empty());
 }
 
 // Reading the same files again (new accounts, same labels) keeps what the user typed and
@@ -213,40 +277,51 @@
     mapping.AccountTypeMappingChange(4, 2);
     written_.clear();
 
-    struct Expected {
-        const char* Edit;
-        int TypeItem;
-        const char* TargetName;
-        const char* TargetType;
-    };
-    auto check = [&](const std::vector<Expected>& expected) {
-        ASSERT_EQ(mapping.Rows().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const TAccountMappingRow& row = mapping.Rows()[i];
-            EXPECT_EQ(row.EditText, expected[i].Edit);
-            EXPECT_EQ(row.TypeItemIndex, expected[i].TypeItem);
-            EXPECT_EQ(row.Account->TargetAccountName(), expected[i].TargetName);
-            EXPECT_EQ(row.Account->TargetAccountRawType(), expected[i].TargetType);
-        }
-    };
     {
         const TAccountMapping::TKeptChoices kept(mapping);
         load("VISA", "Holiday");
-        check({{" My Visa ", 1, "My Visa", "CCard"},
-               {"Everyday", 2, "", "Cash"},
-               {"First", 0, "First", "Bank"},
-               {"Second", 3, "Second", "Invst"},
-               {"Holiday", 0, "", "Bank"}});
+        ExpectRows(mapping, {{" My Visa ", 1, "My Visa", "CCard"},
+                             {"Everyday", 2, "", "Cash"},
+                             {"First", 0, "First", "Bank"},
+                             {"Second", 3, "Second", "Invst"},
+                             {"Holiday", 0, "", "Bank"}});
         EXPECT_TRUE(written_.empty());
     }
     // Once the reload is over, a load starts from the accounts and the stored defaults again.
     load("Visa", "Savings");
-    check({{"Visa", 1, "", "CCard"},
-           {"Everyday", 0, "", "Bank"},
-           {"Checking2", 0, "Checking2", "Bank"},
-           {"Checking3", 0, "Checking3", "Bank"},
-           {"Savings", 0, "", "Bank"}});
+    ExpectRows(mapping, {{"Visa", 1, "", "CCard"},
+                         {"Everyday", 0, "", "Bank"},
+                         {"Checking2", 0, "Checking2", "Bank"},
+                         {"Checking3", 0, "Checking3", "Bank"},
+                         {"Savings", 0, "", "Bank"}});
+}
+
+// The same accounts in another order: a reload finds the choices by label, a later load
+// finds the stored ones by position, and the reload leaves the stored ones alone.
+TEST_F(AccountMappingTest, KeptChoicesGoByLabelWhereStoredOnesGoByPosition) {
+    TAccountMapping mapping = Mapping(Writes::ReadBack);
+    auto load = [&](const std::string& firstId, const std::string& secondId) {
+        list_.Clear();
+        mapping.Clear();
+        Account("", firstId, 1);
+        Account("", secondId, 1);
+        mapping.UpdateAccountMapping(list_);
+    };
+    load("100", "200");
+    mapping.edQIFAccountMappingChange(0, "House");
+    mapping.AccountTypeMappingChange(0, 2);
+    mapping.edQIFAccountMappingChange(1, " Garden ");
+    mapping.AccountTypeMappingChange(1, 3);
+    const Settings before = stored_;
+    {
+        const TAccountMapping::TKeptChoices kept(mapping);
+        load("200", "100");
+        ExpectRows(mapping, {{" Garden ", 3, "Garden", "Invst"}, {"House", 2, "House", "Cash"}});
+        EXPECT_EQ(stored_, before);
+    }
+    load("200", "100");
+    ExpectRows(mapping, {{"House", 2, "", "Cash"}, {" Garden ", 3, "", "Invst"}});
+    EXPECT_EQ(stored_, before);
 }
 
 TEST_F(AccountMappingTest, ChangesOutsideTheRowsOrWithoutChoiceChangeNothing) {
